The E57 benchmark measures the writer at one cloud size only, 8,000,000 points. A single figure cannot separate fixed cost from cost per point, and a peak heap under the 150 MB target does not show whether the need grows with the cloud. It also does not show how much of the time goes into packing the points, or what the wide-register version gains.

Please report writing and the plain fwrite baseline at several cloud sizes up to the present one, with per-point figures and the point count in each row's name. At the largest size, also report packing alone, with and without wide registers.

The benchmark exists to answer two questions about `writeE57`: how close it comes to plain `fwrite` of the same bytes, and how much heap it needs beyond the points. Today both answers come from one cloud, because `cloud()` always builds `kPoints` records and `kPoints` is 8,000,000. That is one sample of a quantity that depends on the size of its input, so the result cannot be split into a fixed part and a part per point.

The heap figure shows the weakness best. The target in the header comment is under 150 MB. The field streams of a point take 15 bytes (three floats and three colour bytes), so 8,000,000 points come to 120,000,000 bytes of payload. A writer that held the whole payload in memory would report about 120 MB and still meet the target. A writer that streams through a small fixed buffer would also meet it. I do not know from this file which kind `writeE57` is, and the benchmark should be what tells me.

With several sizes the two cases separate at once. Suppose the writer held the payload: `peak_heap_MB` would be about 7.5, 30 and 120 at 500,000, 2,000,000 and 8,000,000 points, and the heap per point would stay at 15 bytes. Suppose instead that it used a fixed 2 MB: `peak_heap_MB` would be 2 in all three rows, and the heap per point would fall from 4 bytes to 1 and then to 0.25. Under the present lines the first writer gives the single figure 120 and the second gives 2, and neither figure says anything about a cloud of another size.

I choose 500,000, 2,000,000 and 8,000,000 points. Each step is a factor of four, which is wide enough to show a trend and keeps the number of rows small. The largest value stays what it is today, so the targets in the header comment keep their meaning. The comment has to say that both targets apply at the largest size, because a ratio on a small file probably depends much more on opening and closing it.

The generator has to take the point count. I keep the seed 12345 and the arithmetic as they are, and I restart the sequence for each cloud. The 8,000,000-point cloud is therefore the same as today's, and each smaller cloud is a prefix of it. Differences between rows then come from the size and not from a different distribution of coordinates.

Keeping all three clouds alive would be the simplest way to cache them, but a point is 32 bytes, so the largest cloud alone takes 256 MB and the other two would add 80 MB for no benefit. I prefer to keep one cloud and rebuild it when another count is asked for. The old one has to be released before the new one is allocated, otherwise both exist during the change. Assigning `{}` to the vector would not do that, since it selects the `initializer_list` overload and may keep the capacity, so I swap with an empty vector.

This gives the returned reference a shorter life than it has now: it holds its contents only until a call with another count. `BM_WriteE57` asks for its cloud once, before its loop, so that is safe, and the comment on `cloud` should state the rule. The rebuild also happens outside the timed loop, so it does not enter the reported times.

The baseline needs the matching file size for each cloud. `e57FileSize` now keeps one static value, which would be wrong as soon as there is a second size, so it becomes a small map from point count to byte count. Taking the size from `BM_WriteE57` would save a write, but then the baseline could not run when a filter selects it alone. A failed write still returns 0, and `BM_FwriteSameBytes` still turns that into its "cannot write the E57 file to size it" error. The one difference is that a failure is no longer remembered, so the next call tries again.

Total times at three sizes are awkward to compare by eye. `SetItemsProcessed` with the point count gives points per second in every row, which makes a fixed cost visible as a lower rate at the small size. For the heap I add a counter in bytes per point beside `peak_heap_MB`. The existing counters and the bytes-per-second figure stay, since they are what the targets are checked against.

The second gap is the split of the time. The writer's header declares `e57detail::packStreams`, which lays out the six streams of a run of points and takes a flag that allows the wide-register version. If `BM_WriteE57` misses its target, I want to know whether packing is the expensive part or whether it is the checksums and file output around it. A benchmark of that function alone, once with the flag off and once with it on, answers this and also shows what the wide version is worth on the machine at hand.

The packing benchmark goes through the cloud in runs of `kE57PacketPoints`, which is probably how the writer calls it. With 8,000,000 points and 1057 points per run there are 7568 full runs and a last one of 624 points, so the length needs a `std::min`. The output buffer is reused and holds 15 * 1057 = 15,855 bytes. It stays small, so the figure is mostly the conversion itself and not the cost of touching fresh memory. The `Extent` is new in each iteration, as it would be for a new file.

I run packing only at the largest size. The work is done point by point, so smaller clouds would probably give nearly the same rate, and two rows are enough for the comparison between the two versions. Placing it after `BM_WriteE57`, whose last size is the same 8,000,000, also avoids building the cloud again. On a processor without the wide registers the flag only allows the faster version, so both rows should then come out about equal, and the header comment should say so.

The row names change, because Google Benchmark appends arguments to them: a row becomes `BM_WriteE57/points:8000000/...`. A filter on `BM_WriteE57` still matches, but anything that looks for today's complete name has to be adapted. Naming the argument makes the row readable without the source. `kPoints` sits in the unnamed namespace, so no other file can depend on it and I can replace it with three named counts.

The file already uses `std::max`, `std::min` and the fixed-width integer types without including their headers directly. The new code leans on them more and needs `std::map` as well, so I include `<algorithm>`, `<cstdint>` and `<map>`. There is no result here for a unit test to pin down. What I would check by hand is that `file_MB` agrees between the two benchmarks at each point count, that it grows by about a factor of four from row to row, and that the 8,000,000-point row reports the same file size as before.

@@ -1,20 +1,29 @@
-// E57 writing of the palette's largest cloud (8,000,000 points) against plain fwrite of the same
-// number of bytes, and the heap the writer needs beyond the points.
+// E57 writing of clouds of three sizes, up to the palette's largest (8,000,000 points), against
+// plain fwrite of the same number of bytes, the packing of the points alone, and the heap the
+// writer needs beyond the points.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELDRA_BENCH=ON
 //   ninja -C build-bench bench_e57
 //   build-bench/bench/bench_e57 --benchmark_min_time=2 --benchmark_repetitions=3
 //
-// Compare the times of BM_WriteE57 with BM_FwriteSameBytes (target: within 1.5x), wall and CPU;
+// Compare the times of BM_WriteE57 with BM_FwriteSameBytes at the same point count (target: within
+// 1.5x at the largest), wall and CPU;
 // CPU time is the whole process's, so work moved to another thread would still count. Both write
 // the same number of bytes into the same folder, and neither pays for removing its file.
-// peak_heap_MB is the largest heap use during one writeE57 call (target: under 150 MB).
+// peak_heap_MB is the largest heap use during one writeE57 call (target: under 150 MB at the
+// largest count). heap_B_per_point is the same in bytes per point: it falls with the count when the
+// writer's buffers are fixed, and stays near 15 when it holds all packed points at once.
+// BM_PackStreams is the packing alone, without (vector:0) and with (vector:1) the wide-register
+// version; the two are about equal where the processor has none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,30 +62,35 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 8'000'000;
-
-const std::vector<veldra::CloudPoint>& cloud() {
-  static const std::vector<veldra::CloudPoint> pts = [] {
-    std::vector<veldra::CloudPoint> v(kPoints);
-    uint64_t s = 12345;
-    for (auto& p : v) {
-      s = s * 6364136223846793005ull + 1442695040888963407ull;
-      p.x = double(s >> 40) * 1e-4;
-      p.y = double((s >> 16) & 0xFFFFFF) * 1e-4;
-      p.z = 200.0 + double(s & 0xFFFF) * 1e-3;
-      p.red = uint8_t(s >> 8);
-      p.green = uint8_t(s >> 16);
-      p.blue = uint8_t(s >> 24);
-    }
-    return v;
-  }();
+// Point counts of the benchmarked clouds, a factor of four apart.
+constexpr int64_t kSmallPoints = 500'000;
+constexpr int64_t kMiddlePoints = 2'000'000;
+constexpr int64_t kLargestPoints = 8'000'000;
+
+// A cloud of n points; a smaller cloud is the beginning of a larger one. Only one is kept, so the
+// reference holds these points until a call with another n.
+const std::vector<veldra::CloudPoint>& cloud(std::size_t n) {
+  static std::vector<veldra::CloudPoint> pts;
+  if (pts.size() == n) return pts;
+  std::vector<veldra::CloudPoint>().swap(pts);  // frees the previous cloud before the next one
+  pts.resize(n);
+  uint64_t s = 12345;
+  for (auto& p : pts) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    p.x = double(s >> 40) * 1e-4;
+    p.y = double((s >> 16) & 0xFFFFFF) * 1e-4;
+    p.z = 200.0 + double(s & 0xFFFF) * 1e-3;
+    p.red = uint8_t(s >> 8);
+    p.green = uint8_t(s >> 16);
+    p.blue = uint8_t(s >> 24);
+  }
   return pts;
 }
 
 std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void BM_WriteE57(benchmark::State& state) {
-  const auto& pts = cloud();
+  const auto& pts = cloud(static_cast<std::size_t>(state.range(0)));
   const std::string path = scratch("veldra_bench_e57.e57");
   long long peak = 0;
   int64_t bytes = 0;
@@ -97,25 +111,60 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = double(bytes) / 1e6;
   state.counters["peak_heap_MB"] = double(peak) / 1e6;
-}
-BENCHMARK(BM_WriteE57)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-// The size of the E57 file of the same cloud, written once beforehand.
-std::size_t e57FileSize() {
-  static const std::size_t size = [] {
-    const std::string path = scratch("veldra_bench_e57_size.e57");
-    std::string err;
-    if (!veldra::writeE57(path, cloud(), err)) return std::size_t(0);
-    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    return bytes;
-  }();
-  return size;
+  state.counters["heap_B_per_point"] = double(peak) / double(pts.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteE57)
+    ->ArgName("points")
+    ->Arg(kSmallPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kLargestPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The packing of all points into field streams, one packet at a time into the same buffer.
+void BM_PackStreams(benchmark::State& state) {
+  const auto& pts = cloud(static_cast<std::size_t>(state.range(0)));
+  const bool wide = state.range(1) != 0;
+  std::vector<uint8_t> out(15 * veldra::kE57PacketPoints);
+  for (auto _ : state) {
+    veldra::e57detail::Extent e;
+    for (std::size_t at = 0; at < pts.size(); at += veldra::kE57PacketPoints) {
+      const std::size_t k = std::min(veldra::kE57PacketPoints, pts.size() - at);
+      veldra::e57detail::packStreams(pts.data() + at, k, out.data(), e, wide);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackStreams)
+    ->ArgNames({"points", "vector"})
+    ->Args({kLargestPoints, 0})
+    ->Args({kLargestPoints, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The size of the E57 file of cloud(n), written once per n beforehand; 0 if that fails.
+std::size_t e57FileSize(std::size_t n) {
+  static std::map<std::size_t, std::size_t> sizes;
+  const auto known = sizes.find(n);
+  if (known != sizes.end()) return known->second;
+  const std::string path = scratch("veldra_bench_e57_size.e57");
+  std::string err;
+  if (!veldra::writeE57(path, cloud(n), err)) return 0;
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  sizes.emplace(n, bytes);
+  return bytes;
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   // Exactly the bytes of the E57 file, from one buffer in 1 MiB pieces (the writer's block size).
-  const std::size_t bytes = e57FileSize();
+  const std::size_t bytes = e57FileSize(static_cast<std::size_t>(state.range(0)));
   if (bytes == 0) {
     state.SkipWithError("cannot write the E57 file to size it");
     return;
@@ -136,9 +185,17 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FwriteSameBytes)
+    ->ArgName("points")
+    ->Arg(kSmallPoints)
+    ->Arg(kMiddlePoints)
+    ->Arg(kLargestPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
